The frame rate tests check that a special rate equal to the action's default is dropped. They do not cover the opposite rule for data tools: a rate stored directly under its packed key with `SetFPSEntry` must stay in the table, even when it repeats the default. If that rule breaks, a tool that copies a rate table silently loses entries.

Please cover storing such an entry, copying a loaded rate table and saving it again, changing the default afterwards, and copying into a table that already holds rates. The existing checks should stay as they are.

`CCharaResInfoMgr` has two ways to store the rate of one resource. `SetSpecialFPS` takes type, code, action and rate, and removes the entry when the rate equals the action's default. `SetFPSEntry` takes a packed key and assigns the rate in the map without comparing it to anything. The header says why the second one exists: tools copying a file keep every entry. The class is also not copyable, so such a tool has to go through `fpsEntries()` and store the pairs one at a time.

The frame rate test covers the first way. With a default of 14 for action 2, it calls `SetSpecialFPS(2, 1200, 2, 14)`, expects no entry under `GenFPSID(2, 1200, 2)`, and still reads 14 through `GetActionFPS`. The direct way has no counterpart there. Someone could route `SetFPSEntry` through the same comparison as a tidy-up, and these lines would not object.

Such a regression is hard to notice, because a lookup straight after the copy gives the right answer either way. Take the default 14 and a redundant 14 for resource (2, 1200). If the entry is stored, `GetActionFPS(2, 2, 1200)` finds 14 under the resource's own key. If it is dropped, the same call falls back to the default and also gives 14. The checks therefore have to look at the stored entries, at the saved bytes, or at what happens once the default changes.

The smallest check belongs right after the existing one for the dropped special. I store 14 under the same key with `SetFPSEntry` and expect the count to be 1. Then I call `SetSpecialFPS` with 14 again and expect the count to be 0. This puts the two rules side by side, and it also leaves the table as the following lines expect it, with the default for action 2 still at 14.

For the tool's own path I want a small helper, `copyRates`, which walks `fpsEntries()` of one table and calls `SetFPSEntry` on another. I could write the loop inside each test, but two tests need it, and the name says what is being imitated. Rebuilding the copy through `SetSpecialFPS` is not an option: it would need the keys unpacked into type, code and action, and it would drop exactly the entries that matter here.

The copy test starts from a file spelled out with `FileBytes`, so the expectation does not depend on the writer. It holds three rates: 18 for (8, 1, 2), 14 as the default of action 2, and the redundant 14 for (2, 1200, 2). Type 8 sets the top bit of the 32-bit key, so that key is negative and sorts first in a `std::map<int32_t, int32_t>`. I write the file in that order, because the table saves its rates ordered by key. Two zero counts follow for the empty scale and spot tables of version 3.

After loading and copying, the test compares the two maps and then the bytes saved from the copy with the bytes of the file. Only the rates are copied, which is why the other tables are empty in the input. The byte comparison covers the entry count as well as the pairs. It assumes that loading keeps the redundant special as it stands. I infer this from the header's remark about tools keeping every entry, since a loader that dropped it would defeat the purpose.

A second test shows why the redundant entry matters. Two tables get the default 14 for action 2; one stores 14 for (2, 1200) by key, the other through `SetSpecialFPS`. Both answer 14. Then the default becomes 20 in both, stored under key 2, which is the packed key of action 2 with no resource. The first table still answers 14 for resource 1200, while the second answers 20. Resource 1201 in the first table has no entry of its own and also gets 20.

The last case is a copy into a table that is not empty. The test for repeated file entries already shows that a load replaces the rates: action 9 was set to 30 and is back at 10. `SetFPSEntry` touches a single key, so copying behaves differently. I start a target with 12 for action 2 and 30 for action 9, copy the loaded table into it, and expect 16 for action 2 and 30 for action 9. Next to the check for loading, the contrast between replacing and merging is easy to see.

The comment at the top of the file already ties the key layout to the file format, because packed keys are written as they are. Tools that copy by key rely on the same fact, so I extend that comment by a sentence. No production code has to change, since `SetFPSEntry` is already a plain assignment. The existing expectations stay in place, and what the new tests fix is behaviour the class already promises.

@@ -4,7 +4,8 @@
  * key layout and the fallback rules through the setters and getters. The later ones build files
  * byte by byte with FileBytes and load them, covering the exact layout, older versions, repeated
  * entries and damaged data. Key layout and file format hang together, because the packed keys are
- * written to the file as they are.
+ * written to the file as they are. Data tools copy rates under the same packed keys, so the tests
+ * also pin that an entry stored by its key stays, even where a special rate would be dropped.
  */
 #include "FrameWork/chara/CCharaResInfoMgr.h"
 
@@ -20,6 +21,14 @@
 // Writes the low 32 bits first, then the high 32 bits, which is the order the file uses for its
 // 64-bit keys. Returning f lets further fields be chained on.
 FileBytes& i64(FileBytes& f, int64_t v) { return f.i32(static_cast<int32_t>(v)).i32(static_cast<int32_t>(v >> 32)); }
+
+// Copies the rates the way a data tool does: entry by entry under the packed key, without
+// unpacking it and without comparing the rate to the action's default.
+void copyRates(const M& from, M& to)
+{
+    for (const auto& [key, fps] : from.fpsEntries())
+        to.SetFPSEntry(key, fps);
+}
 
 // In the 32-bit key the type starts at bit 28, the code at bit 12 and the action at bit 0. Code
 // 0x12345 is cut to 0x2345 and action 0x1005 to 5, so neither can spill into its neighbour.
@@ -58,6 +67,11 @@
     info.SetSpecialFPS(2, 1200, 2, 14);
     EXPECT_EQ(info.fpsEntries().count(M::GenFPSID(2, 1200, 2)), 0u);
     EXPECT_EQ(info.GetActionFPS(2, 2, 1200), 14);
+    // The same rate stored by its key stays, until the special call drops it again.
+    info.SetFPSEntry(M::GenFPSID(2, 1200, 2), 14);
+    EXPECT_EQ(info.fpsEntries().count(M::GenFPSID(2, 1200, 2)), 1u);
+    info.SetSpecialFPS(2, 1200, 2, 14);
+    EXPECT_EQ(info.fpsEntries().count(M::GenFPSID(2, 1200, 2)), 0u);
     // With no resource the special call sets the default itself.
     info.SetSpecialFPS(0, 0, 2, 14);
     EXPECT_EQ(info.GetActionFPS(2, 0, 0), 14);
@@ -116,6 +130,43 @@
     EXPECT_EQ(back.fpsEntries(), info.fpsEntries());
     EXPECT_EQ(back.scaleEntries(), info.scaleEntries());
     EXPECT_EQ(back.GetResSpot(2, 1200), engine::Vec2(100.5f, 150));
+}
+
+// The rate of (2, 1200, 2) repeats the default of action 2 and still has to reach the new file.
+// Type 8 sets the top bit of the key, which makes it negative and puts it first.
+TEST(CCharaResInfoMgr, RatesCopiedByKeyAreSavedUnchanged)
+{
+    FileBytes file;
+    file.header("FPSInfo", 3, 3).ints({M::GenFPSID(8, 1, 2), 18, 2, 14, M::GenFPSID(2, 1200, 2), 14});
+    // No scales and no spots.
+    file.i32(0).i32(0);
+    M loaded;
+    ASSERT_EQ(loaded.LoadFromBytes(file.data(), file.size()), DataFileResult::Complete);
+
+    M copied;
+    copyRates(loaded, copied);
+    EXPECT_EQ(copied.fpsEntries(), loaded.fpsEntries());
+    EXPECT_EQ(copied.GetActionFPS(2, 8, 1), 18);
+    EXPECT_EQ(testdata::bytesOf(copied.SaveToBytes()), file.bytes());
+}
+
+// Both tables answer 14 at first. Only the entry stored by its key keeps that rate once the
+// default, whose key is the bare action 2, becomes 20.
+TEST(CCharaResInfoMgr, RateStoredByKeyOutlivesAChangeOfTheDefault)
+{
+    M byKey, bySpecial;
+    byKey.SetActionFPS(2, 14);
+    byKey.SetFPSEntry(M::GenFPSID(2, 1200, 2), 14);
+    bySpecial.SetActionFPS(2, 14);
+    bySpecial.SetSpecialFPS(2, 1200, 2, 14);
+    EXPECT_EQ(byKey.GetActionFPS(2, 2, 1200), 14);
+    EXPECT_EQ(bySpecial.GetActionFPS(2, 2, 1200), 14);
+
+    byKey.SetFPSEntry(2, 20);
+    bySpecial.SetFPSEntry(2, 20);
+    EXPECT_EQ(byKey.GetActionFPS(2, 2, 1200), 14);
+    EXPECT_EQ(byKey.GetActionFPS(2, 2, 1201), 20);
+    EXPECT_EQ(bySpecial.GetActionFPS(2, 2, 1200), 20);
 }
 
 TEST(CCharaResInfoMgr, OlderVersionsHoldFewerTables)
@@ -152,6 +203,14 @@
     ASSERT_EQ(info.LoadFromBytes(f.data(), f.size()), DataFileResult::Complete);
     EXPECT_EQ(info.GetActionFPS(2, 0, 0), 16);
     EXPECT_EQ(info.GetActionFPS(9, 0, 0), 10);
+
+    // Copying by key merges instead: the rate under key 2 is replaced, the one under 9 stays.
+    M target;
+    target.SetActionFPS(2, 12);
+    target.SetActionFPS(9, 30);
+    copyRates(info, target);
+    EXPECT_EQ(target.GetActionFPS(2, 0, 0), 16);
+    EXPECT_EQ(target.GetActionFPS(9, 0, 0), 30);
 }
 
 TEST(CCharaResInfoMgr, DamagedFilesKeepWhatWasWholeAndNeverRunPastTheData)
